The supplier picker test can pass or stall for the wrong reason. Its Cancel step succeeds even if the picker never opens, and would probably also succeed if Cancel kept the active row. If the wanted supplier is missing from the list, or another modal window comes up, the run waits forever instead of failing. We want the test to fail with a readable cause in these cases, and Cancel to be checked with a different supplier active, both before and after a choice. The picker's own result, on OK and on Cancel, should be checked directly too.

The weak point is `RepondreSelection`. It queues a zero-delay timer, and when that timer fires it casts the active modal widget to `Frm_SelFournisseur` and clicks one of its buttons. It reports nothing back to the test, so whatever it met inside the picker is lost. The test can only infer from the vehicle dialog's fields that the picker was opened and answered.

For the OK step that inference is reasonable. `d.NoFourn` has to become `garage`, and that does not happen unless something chose the supplier. For the Cancel step it fails. The expected state after Cancel is the state before it, so a click that opens nothing satisfies the checks as well as a correct Cancel does. If the button stopped opening the picker after a first choice, `d.NoFourn` would still equal `garage`, the combo would still read "Garage du Port", and the test would pass.

The Cancel step has a second blind spot. It clicks `Cmd_Annuler()` without making any row active, and "Garage du Port" is the only supplier the test inserts. If Cancel wrongly handed over the active row, and that row happened to be this supplier, the values would be identical. Whether the test database holds other suppliers, and which one comes first, still has to be checked. The test should not depend on it either way.

The opposite failure is a run that never ends. `ligneDeValeur` gives -1 when no row holds the value, and `activerLigne(-1)` clears the active row. The picker's OK warns and stays open when no row is selected. The click that opened the picker therefore never returns, because nothing else will close it. The same happens when the modal window is of another class: the cast gives null, the lambda returns, and that window stays up with no one to answer it. A missing supplier should be a plain failure with a cause, not a stalled test program.

I replace the function with a small object, `ReponseSelection`, that lives in the test while the picker is open. It takes the supplier's name and whether to confirm, and keeps the outcome in `issue()`. Once the click has returned, the test compares that outcome with "OK" or "Cancel". An empty outcome means the picker was never met, which is the case the Cancel step lets through today.

I considered keeping the free function and passing it a reference to a result variable. That is shorter but fragile. If the click opens nothing, the single shot stays pending, and it could fire in a later event loop after the variable is gone. With the `QTimer` as a member of the object, destroying the object stops the timer, so an answer that was never used cannot reach another window.

The timer now repeats until it finds a modal window to answer, instead of giving up after its first shot. If opening the picker lets events run before the window shows, the current lambda finds no picker and its single chance is gone. The repeating timer simply tries again. It stops as soon as it has found a window, before it clicks anything, so it cannot answer twice.

Repeating brings one trap. The vehicle dialog is shown by the test before the picker is requested, and it may itself be modal; its constructor would have to be checked for that. If so, it would be the active modal widget until the picker appears, and treating it as an unexpected window would close the dialog under test. I therefore record the active modal widget at construction, and `repondre()` keeps waiting while that same window is in front.

Every other path closes what it found. A window of another class is recorded by its class name and closed. A name with no row is recorded as missing, and the picker is rejected without a click on OK. If the picker is still visible after its button was clicked, that is recorded too and the picker is rejected. In each case the blocked click can return, and the comparison of `issue()` prints the reason in the test output.

Take the name "Garage du Port" when the list has no such row. Under the present lines `ligne` is -1, the selection is cleared, OK leaves the picker open, and `bouton->click()` never returns. Under the new lines the same -1 gives the outcome "no row named Garage du Port", the picker is rejected, and the check against "OK" fails at once. When the row does exist, both versions activate it and click OK, and the new one ends with "OK".

Now take a second click that opens no picker. Today the lambda has nothing to answer, and the two checks that follow still find `garage` and "Garage du Port", so the step passes. With the new lines `issue()` is still empty when the click returns, and the comparison with "Cancel" fails before those two checks are reached.

To give Cancel something it could get wrong, the vehicle test gets a second supplier, "Atelier du Pont", and that row is the active one when Cancel is clicked. I also cancel once before any choice, when the dialog should still hold key 0 and an empty name, since `NoFourn` starts at 0 and is only meant to follow the picker. After the later Cancel I check `NomFourn` as well, because the key and the combo alone would miss a name that changed by itself.

The vehicle dialog shows the choice only after applying it, so I also test `Frm_SelFournisseur::Choisir` on its own. With three suppliers in place, OK is tried on each of them in turn, and the returned key and name must be those of that row. A picker that always returned its first row would fail on at least two of the three. Cancel on the middle supplier, made active first, must return no value. None of these cases should show a message, because a row is always selected.

The picker and the vehicle dialog stay as they are. The new expectations follow from what the picker promises: OK gives the key and name of the active row, and Cancel keeps nothing. The checks already made after each click also stay in place. The description at the top of the tests gains the picker's own result, since that is now covered separately.

@@ -1,7 +1,8 @@
 // Suppliers: a supplier that any of the seven referring tables names is kept
 // while the rest of the selection is deleted, over several blocks; the
 // dialog's name check on trimmed names; the type labels in each language;
-// the picker handing its choice to the vehicle dialog; the right to see
+// the picker giving back the active row on OK and nothing on Cancel, and
+// handing its choice to the vehicle dialog; the right to see
 // suppliers.
 #include "DonneesVehicules.h"
 #include "core/Systeme.h"
@@ -41,28 +42,59 @@
     return Compter(c, "SELECT COUNT(*) FROM Fournisseurs WHERE foNoSeq = ?", {cle}) == 1;
 }
 
-// Answers the modal picker once it shows: OK on the row of `nom`, or Cancel
-// when `nom` is empty.
-void RepondreSelection(const QString& nom) {
-    // Has to be called before the click that opens the picker: that click does not return until
-    // the picker closes, and the zero-delay timer fires inside the picker's own event loop. The
-    // name is captured by copy because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [nom] {
-        auto* s = qobject_cast<Frm_SelFournisseur*>(QApplication::activeModalWidget());
-        // With no modal window open, or one of another class, the cast gives null and nothing is
-        // clicked.
-        if (!s) return;
-        if (nom.isEmpty()) {
-            s->Cmd_Annuler()->click();
+// Answers the modal picker once it shows: makes the row of `nom` active, then
+// clicks OK, or Cancel when `valider` is false. A window it cannot answer is
+// closed, so that the test fails on issue() instead of waiting without end.
+class ReponseSelection {
+public:
+    // Has to be made before the click that opens the picker: that click does not return until the
+    // picker closes, and the timer fires inside the picker's own event loop. The timer goes with
+    // this object, so an answer that met no picker cannot reach a later window.
+    ReponseSelection(const QString& nom, bool valider)
+        : nom_(nom), valider_(valider), dejaOuverte_(QApplication::activeModalWidget()) {
+        QObject::connect(&minuteur_, &QTimer::timeout, &minuteur_, [this] { repondre(); });
+        minuteur_.start(0);
+    }
+    // "OK" or "Cancel" once the picker was answered that way, empty while no window was met,
+    // otherwise what went wrong.
+    const QString& issue() const { return issue_; }
+
+private:
+    void repondre() {
+        QWidget* fenetre = QApplication::activeModalWidget();
+        // The dialog under test may be modal itself: the picker is the window that comes after it.
+        if (!fenetre || fenetre == dejaOuverte_) return;
+        minuteur_.stop();
+        auto* s = qobject_cast<Frm_SelFournisseur*>(fenetre);
+        if (!s) {
+            issue_ = QString("other window: ") + fenetre->metaObject()->className();
+            fenetre->close();
             return;
         }
-        // Column 0 holds the name. The row is made active before OK is clicked, since the active
-        // row is the choice the test expects back.
-        const int ligne = s->liste()->source()->ligneDeValeur(0, nom);
+        // Column 0 holds the name. The row is made active before either button is clicked: it is
+        // the choice OK must give back, and the one Cancel must not.
+        const int ligne = s->liste()->source()->ligneDeValeur(0, nom_);
+        if (ligne < 0) {
+            issue_ = "no row named " + nom_;
+            s->reject();
+            return;
+        }
         s->liste()->grille()->activerLigne(ligne);
-        s->Cmd_OK()->click();
-    });
-}
+        (valider_ ? s->Cmd_OK() : s->Cmd_Annuler())->click();
+        if (s->isVisible()) {
+            issue_ = "picker left open by its button";
+            s->reject();
+            return;
+        }
+        issue_ = valider_ ? "OK" : "Cancel";
+    }
+
+    QString nom_;
+    bool valider_;
+    const QWidget* dejaOuverte_;
+    QString issue_;
+    QTimer minuteur_;
+};
 
 } // namespace
 
@@ -98,6 +130,8 @@
     void ajoutCommenceAuNom();
     void libellesTypes_data();
     void libellesTypes();
+    void choixDuSelecteur_data();
+    void choixDuSelecteur();
     void selectionDansDialogueVehicule();
 
 private:
@@ -358,9 +392,42 @@
     QCOMPARE(d.Cmb_Type()->currentText(), choixType4);
 }
 
+// The row made active in the picker, and whether OK or Cancel follows.
+void TestFournisseurs::choixDuSelecteur_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("valide");
+    // OK on each of the three, so a picker that always gave the same row would fail.
+    QTest::newRow("OK on the first supplier") << "XX Amont" << true;
+    QTest::newRow("OK on the middle supplier") << "XX Milieu" << true;
+    QTest::newRow("OK on the last supplier") << "XX Rive" << true;
+    QTest::newRow("Cancel with a supplier active") << "XX Milieu" << false;
+}
+
+// The picker on its own, without the vehicle dialog that applies its choice.
+void TestFournisseurs::choixDuSelecteur() {
+    QFETCH(QString, nom);
+    QFETCH(bool, valide);
+    Contexte& c = base_->contexte;
+    QMap<QString, int> cles;
+    for (const QString& n : QStringList{"XX Amont", "XX Milieu", "XX Rive"})
+        cles.insert(n, Fournisseur(c, n));
+    ReponseSelection reponse(nom, valide);
+    const auto choix = Frm_SelFournisseur::Choisir(c, nullptr);
+    QCOMPARE(reponse.issue(), QString(valide ? "OK" : "Cancel"));
+    QCOMPARE(choix.has_value(), valide);
+    if (valide) {
+        QCOMPARE(choix->first, cles.value(nom));
+        QCOMPARE(choix->second, nom);
+    }
+    // A row was active each time, so the picker had nothing to warn about.
+    QVERIFY(base_->textesMontres().isEmpty());
+}
+
 void TestFournisseurs::selectionDansDialogueVehicule() {
     Contexte& c = base_->contexte;
     const int garage = Fournisseur(c, "Garage du Port");
+    // The supplier that is active whenever Cancel is clicked; it must never reach the dialog.
+    Fournisseur(c, "Atelier du Pont");
     EnregistrerSelectionFournisseur(&Frm_SelFournisseur::Choisir);
     Frm_ListeVehicules fenetre(c);
     fenetre.charger();
@@ -375,16 +442,25 @@
         d.show();
         auto* bouton = static_cast<QAbstractButton*>(d.controle("Cmd_SelFourn"));
         QVERIFY(bouton->isEnabled());
-        // Queued first, since the click below blocks until the picker is closed.
-        RepondreSelection("Garage du Port");
+        // Cancel before any choice leaves the dialog without a supplier. Each answer is queued
+        // before its click, since the click blocks until the picker is closed.
+        ReponseSelection sansChoix("Atelier du Pont", false);
         bouton->click();
+        QCOMPARE(sansChoix.issue(), QString("Cancel"));
+        QCOMPARE(d.NoFourn, 0);
+        QVERIFY(d.NomFourn.isEmpty());
+        ReponseSelection accord("Garage du Port", true);
+        bouton->click();
+        QCOMPARE(accord.issue(), QString("OK"));
         QCOMPARE(d.NoFourn, garage);
         QCOMPARE(d.NomFourn, QString("Garage du Port"));
         QCOMPARE(qobject_cast<QComboBox*>(d.controle("Txt_Fournisseur"))->currentText(),
                  QString("Garage du Port"));
-        // Cancel leaves the choice made before.
-        RepondreSelection(QString());
+        // Cancel leaves the choice made before, though another supplier is active in the picker.
+        ReponseSelection abandon("Atelier du Pont", false);
         bouton->click();
+        QCOMPARE(abandon.issue(), QString("Cancel"));
+        QCOMPARE(d.NomFourn, QString("Garage du Port"));
         QCOMPARE(d.NoFourn, garage);
         QCOMPARE(qobject_cast<QComboBox*>(d.controle("Txt_Fournisseur"))->currentText(),
                  QString("Garage du Port"));
